Starting a search from the keyboard leaves the main window without a usable focus. The control the user was in, whether a search field, an option or the result list, is disabled while it holds the focus, and nothing else receives it. Escape and Tab have no live control to act on during the search, and typing has nowhere to go afterwards. The keyboard should work throughout a search. Once the search is over, the user should be back where they started, or in the results when those are selected, without FIND being checked again merely because the focus came back.

The fault is in setSearching. When a search starts, it walks over the list, the four fields and the two options and calls enable(id, false) on each one. It never looks at which control has the focus. EnableWindow does not hand the focus to another control when it disables the one that holds it, so the focus is simply lost.

This is the normal way to start a search, not a rare one. A user types in a field and presses Enter, the Start command runs, session_.start() returns true and setSearching(true) disables the very field the user is in. Only someone who clicks Start with the mouse, or tabs to it first, escapes the problem, because Start is not among the disabled ids.

Take the focus in IDC_FROM and Enter pressed. Under the present lines IDC_FROM is disabled along with the other six ids, and no call moves the focus. Escape then has no live control in the dialog through which the dialog manager could turn it into IDCANCEL. When the search ends, IDC_FROM is enabled again but still does not get the focus back, so the user has to reach for the mouse.

With the new lines, the same start first records IDC_FROM and gives the focus to the IDCANCEL control, and only then disables the seven ids. Escape, Tab and Space therefore have a live control during the search. When setSearching(false) runs, the ids are enabled, multiWordEnabling applies its rules, and the focus goes back to IDC_FROM. If the focus was on Start instead, inputWithFocus returns 0, nothing is recorded and the focus stays where it is.

Cancel is the natural place for the focus in the meantime, because it is the command that matters while a search runs. It would be a bad place to leave the focus afterwards, since an idle Cancel leads to closing the window. That is why the return is as much a part of the fix as the move. I use plain SetFocus, as showRows does. It leaves the dialog's default button alone, so an Enter key held a little too long probably reaches the barred Search and beeps instead of opening the cancel question.

The simpler choice would be to send the focus to IDC_FIND after every search and remember nothing. That would move someone who is refining IDC_FROM or IDC_INCLUDE out of their field each time. I keep the id of the control instead, as a property of the dialog window. The value is only of interest to this file, and a window property holds it without changing the class declaration. IDC_FIND remains the fallback when the focus is on no control of the dialog at the start, which can happen just after another dialog has closed.

I record an id and not a window handle because a combo box's focus sits on its inner edit. inputWithFocus therefore accepts either the control itself or a child of it, and later SetFocus goes to the combo, which passes the focus on to its edit. Moving the focus before the loop, and not after it, also means that the focused control is never a disabled one.

Returning the focus has a side effect in fieldNotice. A CBN_SETFOCUS from any field but IDC_FIND runs checkFind, and RequestChecks asks message 64 when text follows a "!". If FIND still holds such text after a search started from IDC_FROM, returning to IDC_FROM would ask that question again, although the user has only watched a search end. So fieldNotice skips the check while a remembered control exists. The combo sends its notice during SetFocus, and the property is removed only after that call, so the order works out.

The results can claim the focus too. showRows with selectFirst puts it on IDC_RESULTS, and I do not want to depend on whether the session calls it before or after setSearching(false). If a return is still pending, showRows now changes the remembered id to IDC_RESULTS, so a later return leads to the list. If the return has already happened, the SetFocus call that follows takes the focus as it does today.

A search can also end while a dialog is in front, for instance the cancel question or the About box. Giving the focus to a control of a disabled frame is wrong at that moment, so returnFocus keeps the remembered id and does nothing. Both of those dialogs are opened from command, so a call after its switch finishes the job once they close. The same call runs when the user answers No and the search goes on. It does nothing then, because IDC_FIND is still disabled, and that is the sign returnFocus uses for a running search.

A minimised frame is the other case where a control cannot take the focus. There the id is kept as well, and the case that handles kFrameSized and WM_SIZE tries again, since the frame sends kFrameSized after every resize. How the frame itself treats the focus when it is restored still has to be checked, because it may well set the focus once more after the resize.

returnFocus also respects a user who has moved on. If the focus is on some control of the dialog other than Cancel, it only forgets the remembered id. If the focus is on Cancel, or outside the dialog's controls altogether, it moves to the remembered control. In WM_DESTROY I remove the property, since a window should not be destroyed with its properties still attached.

For commands, the additions are inert outside a search. Without a remembered id, returnFocus returns at its first test, so the calls after the switch and on a resize change nothing. The seven ids are the same as before and now stand in one array, because both the disabling and the search for the focused control need them and must not drift apart.

A test on the real dialog should focus IDC_FROM, call setSearching(true) and expect the focus on IDCANCEL, then call setSearching(false) and expect it inside IDC_FROM with no message shown for a FIND such as "cat!dog". A second test should start with the focus on Start and see it unmoved by both calls. A third should call showRows with selectFirst before and after setSearching(false) and find the list focused both times. A fourth should disable the frame across setSearching(false), enable it again, send a resize and expect the focus back in the field.

@@ -4,8 +4,9 @@
  * commandEnabled before command() dispatches it. A search runs session_.work on worker_; the
  * thread posts kSearchFinished, and the UI thread then joins it and lets the session finish. A 100
  * ms status timer refreshes the title and the session while a search runs, and ticks one last time
- * after it ends. The virtual list asks for its rows with messages in its request range, which
- * session_.list() answers.
+ * after it ends. A search disables the list, the fields and the options, so the keyboard focus
+ * waits on Cancel meanwhile and goes back to the control it came from when the search is over. The
+ * virtual list asks for its rows with messages in its request range, which session_.list() answers.
  */
 #include "client_dialog.h"
 
@@ -33,6 +34,63 @@
 // The app's Cancel command is whatever the dialog manager sends for Cancel and Escape.
 static_assert(CM_CANCEL == IDCANCEL);
 
+// What a search disables: the list, the four fields and the two options.
+constexpr int kSearchInputs[] = {IDC_RESULTS, IDC_FIND,    IDC_FROM,    IDC_INCLUDE,
+                                 IDC_EXCLUDE, IDC_USE_ALL, IDC_SUPPRESS};
+
+// The property of the dialog's window that holds the id of the control the focus goes back to
+// after a search. It is there from the start of the search until the focus has been returned.
+constexpr char kFocusBeforeSearch[] = "wkw.FocusBeforeSearch";
+
+void rememberFocus(HWND dialog, int id) {
+  SetPropA(dialog, kFocusBeforeSearch, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// The remembered control's id, or 0 when no focus waits to be returned.
+int rememberedFocus(HWND dialog) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kFocusBeforeSearch)));
+}
+
+// The id of the search input that has the focus; Find when no control of the dialog has it, and 0
+// when it is on a control that a search leaves enabled.
+int inputWithFocus(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (!IsChild(dialog, focus)) return IDC_FIND;
+  for (int id : kSearchInputs) {
+    const HWND input = GetDlgItem(dialog, id);
+    // The focus of a combo box is on the edit inside it.
+    if (focus == input || IsChild(input, focus)) return id;
+  }
+  return 0;
+}
+
+// Before the inputs are disabled: a disabled control would keep the keyboard from the dialog, so
+// the focus moves from the inputs to Cancel.
+void moveFocusToCancel(HWND dialog) {
+  const int input = inputWithFocus(dialog);
+  if (!input) return;
+  rememberFocus(dialog, input);
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
+}
+
+// Returns the focus to the remembered control, if there is one. While that is not possible the
+// control stays remembered, for the next call.
+void returnFocus(HWND dialog) {
+  const int id = rememberedFocus(dialog);
+  if (!id) return;
+  // Find is disabled exactly as long as the search holds the inputs.
+  if (!IsWindowEnabled(GetDlgItem(dialog, IDC_FIND))) return;
+  // Behind a modal dialog, or minimised, the window cannot give its controls the focus.
+  const HWND top = GetAncestor(dialog, GA_ROOT);
+  if (!IsWindowEnabled(top) || IsIconic(top)) return;
+  // A focus that is on another control by now was put there on purpose and stays.
+  const HWND focus = GetFocus();
+  if (focus == GetDlgItem(dialog, IDCANCEL) || !IsChild(dialog, focus))
+    SetFocus(GetDlgItem(dialog, id));
+  // Forgotten only now: fieldNotice tells a returned focus by the property.
+  RemovePropA(dialog, kFocusBeforeSearch);
+}
+
 // The field's accepted characters and its length limit come from the app's rule for that field.
 std::unique_ptr<TComboEdit> fieldOf(HWND combo, wk::app::Field field) {
   const wk::app::FieldRule& rule = wk::app::ruleOf(field);
@@ -102,12 +160,15 @@
 }
 
 void wkegowlTDLGClient::setSearching(bool searching) {
-  for (int id :
-       {IDC_RESULTS, IDC_FIND, IDC_FROM, IDC_INCLUDE, IDC_EXCLUDE, IDC_USE_ALL, IDC_SUPPRESS})
-    enable(id, !searching);
+  // The focus leaves the inputs before they are disabled, so that Escape and Tab keep working.
+  if (searching) moveFocusToCancel(hwnd());
+  for (int id : kSearchInputs) enable(id, !searching);
+  if (searching) return;
   // Enabling every control at the end would reopen Include and Exclude for a multi-word find, so
   // the rules are applied again.
-  if (!searching) multiWordEnabling();
+  multiWordEnabling();
+  // Cancel means Exit from here on, so the focus must not stay there.
+  returnFocus(hwnd());
 }
 
 void wkegowlTDLGClient::openSelectDictionaries() {
@@ -127,6 +188,9 @@
   SendMessageA(item(IDC_RESULTS), vlist::kSetTabStops, 1, reinterpret_cast<LPARAM>(&tabStop));
   resetList();
   if (!selectFirst) return;
+  // A focus still waiting to be returned after the search goes to the list as well, not to the
+  // control the search was started from.
+  if (rememberedFocus(hwnd())) rememberFocus(hwnd(), IDC_RESULTS);
   SetFocus(item(IDC_RESULTS));
   SendMessageA(item(IDC_RESULTS), vlist::kSelect, vlist::request::kFirst, 0);
 }
@@ -265,6 +329,9 @@
       // Every id not named above goes to the dictionary commands.
       dictionaryCommand(id);
   }
+  // A search that ended behind the cancel question or the About box could not return the focus;
+  // the box is closed now.
+  returnFocus(hwnd());
 }
 
 void wkegowlTDLGClient::exitOrCancel() {
@@ -318,6 +385,9 @@
     if (code == CBN_SELCHANGE) find_->setText(find_->textOnNotice(code));
     multiWordEnabling();
   } else if (code == CBN_SETFOCUS && id != IDC_FIND) {
+    // The focus coming back after a search is not the user leaving Find, whose text the search
+    // has checked already: checking again could repeat a question.
+    if (rememberedFocus(hwnd())) return;
     BoxOwner owner(nullptr);
     // Moving focus to any other field checks the find text.
     session_.checks().checkFind(find_->text());
@@ -374,9 +444,10 @@
       return 0;
     case kFrameSized:
     // kFrameSized falls through to WM_SIZE, but only WM_SIZE lays the controls out again; both
-    // refresh the title.
+    // refresh the title, and return a focus that a search ending while minimised left waiting.
     case WM_SIZE:
       if (msg == WM_SIZE) layout();
+      returnFocus(hwnd());
       if (frame_) frame_->refreshTitle(session_.store().entryCount());
       return 0;
     case WM_INITMENUPOPUP:
@@ -395,6 +466,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // A window's properties are to be removed before it is gone.
+      RemovePropA(hwnd(), kFocusBeforeSearch);
       // Tells WinHelp this window no longer needs it.
       help(HELP_QUIT, 0);
       return 0;
